A figure call whose ms value is negative or NaN gets a cost ceiling of zero, as does a negative zero, so one bad number leaves no cost allowance at all. A negative or NaN ms should count as not given, and negative zero should behave as zero.

The constructor accepts any ms that is present: it sets ms_given and copies the value. cost_ceiling then divides 450 by ms, caps the ratio at 400 and multiplies it by cost. With a negative ms the product is negative, and with NaN it is NaN. to_u64 turns both into 0. The ceiling is therefore zero however cheap the computation is, and further evaluations are probably refused as soon as the cost is known.

A negative or NaN time says nothing usable about speed, and the class already has a rule for a request without ms: one and a half times cost × cap. I want these values to take that path. The constructor is the right place, because it already normalises the budget argument and because ms_given is the switch that cost_ceiling reads. A check inside cost_ceiling would leave ms_given true for a value that I am ignoring. The count limit depends on that switch too: at a cost of 30000 with a budget of 3, it is 400 with ms and 3 without. A negative ms therefore moves to 3 there, together with the ceiling of 135,000 that belongs to it.

The comparison `*ms_ >= 0.0` rejects negatives and NaN together. It accepts -0.0, though, and 450 / -0.0 is minus infinity, which again ends at 0. Taking std::max with 0.0 as the first argument yields positive zero, because the two zeros compare equal and the first is returned. Plain zero keeps its ratio of 400. I leave positive infinity alone: its ratio is 0, which agrees with the ceiling shrinking as ms grows.

With cost 2000 and cap 400, an ms of -5 gives a ratio of -90 and a ceiling of 0 today; it will give 1,200,000. An ms of -0.0 goes from 0 to 800,000, while 1.5 gives 600,000 before and after. Tests should pin the negative, NaN and -0.0 cases, and check that ms_given is false for the first two.

@@ -2,7 +2,7 @@
  * Implements the shared evaluation budget of one figure call, and each sampled evaluation goes
  * through budgeted_evaluation, which checks admits before running compute and counts the run. The
  * first uncached evaluation fixes the cost at kFirstEvaluationCost; from then on a cost ceiling
- * also applies, derived from ms when the request gave it and from cost times cap otherwise.
+ * also applies, derived from ms when the request gave a usable one, else from cost times cap.
  * remaining_samples estimates how many more evaluations fit under the count, cost and time limits,
  * projecting time from the average so far. The thread-local cut_off_flag lets a computation report
  * that it was cut short.
@@ -46,9 +46,11 @@
   // No budget gives 400 and 0 is raised to 1, so at least one evaluation is allowed. Larger
   // requests clamp to 400: 1000 gives 400, 50 gives 50.
   cap = !budget ? kMaxEvaluations : *budget == 0 ? 1 : std::min(*budget, kMaxEvaluations);
-  if (ms_) {
+  // A negative or NaN ms says nothing about speed, so it counts as not given. Zero is usable, and
+  // max turns -0.0 into 0.0, so that 450 / ms cannot become minus infinity.
+  if (ms_ && *ms_ >= 0.0) {
     ms_given = true;
-    ms = *ms_;
+    ms = std::max(0.0, *ms_);
   }
 }
 
@@ -66,11 +68,11 @@
 }
 
 std::uint64_t FigureBudget::cost_ceiling() const {
-  // With ms, the ceiling is cost times 450 / ms, capped at 400 times cost: ms = 1.5 gives 300 ×
-  // cost.
+  // With a usable ms, the ceiling is cost times 450 / ms, capped at 400 times cost: ms = 1.5 gives
+  // 300 × cost, and ms = 0 gives the full 400 × cost.
   if (ms_given)
     return to_u64(std::min(450.0 / ms, 400.0) * static_cast<double>(cost));
-  // Without ms, the ceiling is one and a half times cost × cap: cost 2000 and cap 400 give
+  // Otherwise the ceiling is one and a half times cost × cap: cost 2000 and cap 400 give
   // 1,200,000.
   return saturating_mul(saturating_mul(cost, cap), 3) / 2;
 }
